The argument fuzzer can call a routine up to three times on each block, but every repeat starts from whatever the previous call left. A real program assigns new values between two calls at the same place: another k for RANDPERK, a longer or shorter text, an argument that becomes usable again. Those sequences never run, although the module keeps state between calls. Let the input optionally change arguments between rounds, and still check that each call preserves the values it was given. An input that ends before the calls start should behave as it does today.

The main loop runs `calls` rounds, and each round passes every block to `qv::routine_table[routine]`. Nothing in the loop reads `input` or writes to an argument. After the first round, the only thing that changes a block is the routine itself, so round two sees the same values in another order, and round three sees them again.

That leaves out the most ordinary use of a call site. The contract's `ADDITIONAL_FNCPAR_DATA` is data the host keeps between calls at one place in a program, with a stream created on the first call. The message limits of a context also outlive a call. This kept state should therefore be tested with arguments that differ from one call to the next.

The expectation is built in the same narrow way. `before` is filled once, ahead of the loop, and every later call is compared with it. If a value were changed between rounds and `before` stayed as it was, the harness would abort on its own assignment. The snapshot therefore has to be taken again after every change, so that each call is judged against what it actually received.

I considered calling `build_block` again between rounds. It resizes `arguments` and reassigns `memory`, so it would give the routine a wholly new block and lose the `limits` pointer stored in the old header. Changing the existing block in place is closer to what a program does, and it keeps that state in play.

The changes are limited to the first `kFuzzedArguments` entries, because a long list is mostly filler. For each of those entries one input byte decides: an even byte leaves the argument alone, a byte equal to 1 modulo 8 flips `QV_ARG_UNUSABLE`, and any other odd byte replaces the value. Flipping the bit matters because it can probably turn a rejected block into an accepted one at the same site, and the reverse.

Numeric entries get a new double through `entry.value`, not through `Argument::number` at the same index. In the entry-exchange mode the entries move, so position i may point at another argument's number. The first argument of RANDPERK draws from `interesting_double`, because the edges of its domain are where k matters. Null values are skipped.

Suppose k is 2.0 when the block is built and there are three rounds. Today all three calls get 2.0. With the change, suppose the bytes after the first round are 1 for the round, 3 for the first argument and 13 for the selector. Then `interesting_double` returns the table entry at index 13, and the second call gets 3.0.

Character values need more care, because an exchange may have swapped the blocks behind two descriptors. `real_units` describes the block as it was built, so I can't use it after a call, and its comment should say so. The descriptor's own `allocated` is the only reliable bound for a varying value. That assumes the module keeps `allocated` in step with `chars`, which the next call depends on anyway.

A varying value can therefore become empty, fill its block exactly, take any length in between, or claim one unit more than is allocated. Take a wide value with `allocated` equal to 5 that gets the last of these. Its `length` becomes 6, but only 5 units, which is 10 bytes, are written, and the snapshot reads the smaller of the two lengths. Today the same value still has its old text on the second call. A fixed value keeps its length and gets only new characters, since its length is the declared one.

A varying value can also outgrow its block. In that case it gets a new block, with the length, allocated length and kind chosen again from the input. I don't free the old block, because after an exchange I can't be certain that it came from this pool, and a wrong free would count as a contract violation. It is released when the pool is destroyed at the end of the run.

Blocks marked `shared` keep their characters unchanged. Once values overlap and have been exchanged, the harness no longer knows how much room each one has, and writing through them could be its own overrun. Their numbers and usable bits may still change, because neither touches shared storage. Such blocks have no expected values, so a helper that returns an empty snapshot for them lets the loop compare every block in the same way.

Fault injection interacts with the new blocks. `fail_allocation_at` counts allocations across every pool, so an armed failure could hit the harness's own allocation and abort the run for no reason. I clear it before the changes and arm it again from the input afterwards. A round that changes nothing leaves any pending failure as it was.

Past its end the input returns zero bytes, and a zero flag means that nothing changes. An input that ends before the loop therefore takes the same path as today, and saved inputs of that kind keep their meaning. An input with bytes left over may now take a different path, which is the purpose. Building a block still reads the same bytes for its characters, because the shared helper keeps the minimum of one unit and the same size.

What the target must pin down is that each call's multiset matches the snapshot taken just before its round's calls, whatever the program assigned in between. The status check and the violation check stay exactly where they are and run after every call. Useful seed inputs would be a RANDPERK block whose k changes between rounds, a varying text that moves to a longer block, and an argument that goes from unusable to usable.

@@ -1,7 +1,8 @@
 // Argument blocks of any shape handed to each of the eight routines, up to three blocks on one call
-// context, each called up to three times: every call returns one of the routines' statuses, no block is
-// freed that the module does not own, and the arguments always hold the same multiset of values as
-// before (the address sanitizer watches every byte the exchanges touch). Character values take every
+// context, each called up to three times, between which the program may change its arguments as a loop
+// around one call site does: every call returns one of the routines' statuses, no block is freed that
+// the module does not own, and the arguments always hold the same multiset of values as before the call
+// (the address sanitizer watches every byte the exchanges touch). Character values take every
 // relation of current, allocated and greatest length in both units, and may share or overlap blocks or
 // descriptors; values that share characters change each other, so only their safety is checked.
 #include <algorithm>
@@ -32,7 +33,7 @@
   uint8_t type = 0;
   double number = 0;
   CharValue chars{};
-  uint64_t real_units = 0;  // the size of the block behind chars, in the routine's unit
+  uint64_t real_units = 0;  // the size of the block chars is built with, in the routine's unit
 };
 
 bool allowed_status(uint32_t status) {
@@ -113,6 +114,29 @@
     default:
       return length;
   }
+}
+
+// Writes characters from the input over the first `units` units of a value's block, zeros once the input
+// has ended.
+void fill_characters(qvfuzz::FuzzInput& input, CharValue& chars, uint64_t units, uint64_t unit) {
+  std::string fill = input.bytes(units * unit);
+  fill.resize(units * unit);
+  std::memcpy(chars.chars, fill.data(), fill.size());
+}
+
+// Gives a value a block of its own with room for `units` units (at least one), filled from the input.
+void allocate_characters(qvfuzz::FuzzInput& input, Pool* pool, CharValue& chars, uint64_t units,
+                         uint64_t unit) {
+  units = std::max<uint64_t>(units, 1);
+  chars.chars = pool->allocate(pool, units * unit, QV_ZERO_FILL);
+  if (chars.chars == nullptr) std::abort();
+  fill_characters(input, chars, units, unit);
+}
+
+// The values a block must still hold after a call; nothing for a block whose values share characters.
+std::vector<std::string> snapshot(Block& block, int first, bool bytes, bool entry_mode) {
+  if (block.shared) return {};
+  return values_of(block.get(), first, bytes, entry_mode);
 }
 
 // Now and then a block is one long list, past the 16384 values from which the shuffles copy the values
@@ -201,11 +225,7 @@
         argument.real_units = room;
         block.shared = true;
       } else {
-        const uint64_t size = std::max<uint64_t>(argument.real_units, 1) * unit;
-        chars.chars = pool->allocate(pool, size, QV_ZERO_FILL);
-        if (chars.chars == nullptr) std::abort();
-        std::string fill = input.bytes(size);
-        std::memcpy(chars.chars, fill.data(), fill.size());
+        allocate_characters(input, pool, chars, argument.real_units, unit);
       }
       characters.push_back(i);
     } else {
@@ -213,6 +233,79 @@
       entry.value = input.byte() < 250 ? &argument.number : nullptr;
     }
   }
+}
+
+// Gives a character value another text, as a program does by assigning to it before the next call. A
+// fixed value keeps its length. A varying value stays in its block, at one of the lengths that matter to
+// the units allocated there, or moves to a new block with its lengths and kind chosen again; the block it
+// leaves is released with the pool.
+void change_characters(qvfuzz::FuzzInput& input, Pool* pool, CharValue& chars, bool varying,
+                       uint64_t unit) {
+  if (!varying) {
+    fill_characters(input, chars, chars.length, unit);
+    return;
+  }
+  switch (input.byte() % 5) {
+    case 0:
+      chars.length = input.byte() % 150;
+      chars.allocated = allocated_for(input, chars.length);
+      chars.kind = input.byte() % 2;
+      allocate_characters(input, pool, chars, chars.allocated, unit);
+      return;
+    case 1:
+      chars.length = 0;
+      break;
+    case 2:
+      chars.length = chars.allocated;
+      break;
+    case 3:  // a descriptor that contradicts itself
+      chars.length = chars.allocated + 1;
+      break;
+    default:
+      chars.length = input.byte() % (chars.allocated + 1);
+      break;
+  }
+  fill_characters(input, chars, std::min(chars.length, chars.allocated), unit);
+}
+
+// What a program may do to its arguments between two calls: any of the first ones gets another value, or
+// turns unusable or usable again. Works through the entries, since a call may have moved them. Characters
+// of a block with shared values stay: after an exchange the room behind each of them is not known here.
+void change_block(qvfuzz::FuzzInput& input, Block& block, Pool* pool, bool bytes, bool randperk) {
+  ArgumentBlock* arguments = block.get();
+  const int count = std::min<int>(arguments->count, kFuzzedArguments);
+  for (int i = 0; i < count; ++i) {
+    ArgumentEntry& entry = arguments->entries[i];
+    const uint8_t change = input.byte();
+    if (change % 2 == 0) continue;
+    if (change % 8 == 1) {
+      entry.type ^= QV_ARG_UNUSABLE;
+      continue;
+    }
+    if (entry.value == nullptr) continue;
+    const uint8_t type = entry.type & QV_ARG_TYPE_MASK;
+    switch (type) {
+      case QV_ARG_NUMERIC:
+      case QV_ARG_NUMERIC_B:
+      case QV_ARG_NUMERIC_C:
+        *static_cast<double*>(entry.value) =
+            i == 0 && randperk ? input.interesting_double() : input.value<double>();
+        break;
+      case QV_ARG_FIXED_CHAR:
+      case QV_ARG_VARYING_CHAR:
+        if (!block.shared)
+          change_characters(input, pool, *static_cast<CharValue*>(entry.value),
+                            type == QV_ARG_VARYING_CHAR, bytes ? 1 : 2);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Lets one of the next six allocations fail, or none.
+void arm_allocation_failure(qvfuzz::FuzzInput& input, qvhost::ReferenceHost& host) {
+  host.faults().fail_allocation_at = input.byte() < 64 ? 1 + input.byte() % 6 : 0;
 }
 
 }  // namespace
@@ -239,21 +332,27 @@
   std::vector<Block> blocks(block_count);
   for (Block& block : blocks)
     build_block(input, block, pool, &site, bytes, randperk, entry_mode);
-  host.faults().fail_allocation_at = input.byte() < 64 ? 1 + input.byte() % 6 : 0;
+  arm_allocation_failure(input, host);
 
   const int first = randperk ? 1 : 0;
   std::vector<std::vector<std::string>> before;
   for (Block& block : blocks)
-    before.push_back(block.shared ? std::vector<std::string>{}
-                                  : values_of(block.get(), first, bytes, entry_mode));
+    before.push_back(snapshot(block, first, bytes, entry_mode));
   const int64_t violations = host.contract_violations();
   double result = 0;
   for (int call = 0; call < calls; ++call) {
+    if (call > 0 && input.flag()) {  // never once the input has ended
+      host.faults().fail_allocation_at = 0;  // the program's own allocations are not the ones to fail
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        change_block(input, blocks[b], pool, bytes, randperk);
+        before[b] = snapshot(blocks[b], first, bytes, entry_mode);
+      }
+      arm_allocation_failure(input, host);
+    }
     for (size_t b = 0; b < blocks.size(); ++b) {
       const uint32_t status = qv::routine_table[routine](blocks[b].get(), &result, &context);
       if (!allowed_status(status)) std::abort();
-      if (!blocks[b].shared && values_of(blocks[b].get(), first, bytes, entry_mode) != before[b])
-        std::abort();
+      if (snapshot(blocks[b], first, bytes, entry_mode) != before[b]) std::abort();
       if (host.contract_violations() != violations) std::abort();  // a free of a block it does not own
     }
   }
